Typing a negative length into the value box of the line length command does nothing; the box just stays open. Lengths along the picked segment are signed, with negative meaning beyond the fixed end, away from the moving end. A typed negative length should put the moving end there, at that distance, so an exact reversed length can be entered. Positive lengths must work as before, and a length of practically zero must still be refused.

OnInputParam reads the value, converts it with its unit and the entity's scale, and then refuses it unless it is finite and at least kShortestLength. That lower bound is meant for lengths of nothing, as its comment says, but it also refuses each negative value, however large. Yet this code already has a meaning for a negative length: AlongSegment returns a signed distance that is negative beyond the start, away from the end. The pointer side of the command probably shows and accepts such lengths already, so typing is the odd one out, and it is the only way to give an exact value.

The test should therefore look at the magnitude of the length, and the sign should choose the side of the start. The isfinite check stays in front, because std::fabs of an infinity would pass the magnitude test. The comment on kShortestLength needs a word about the sign, since "shorter than this" would otherwise seem to cover negative lengths as well.

The simplest way to find the point would be to pass the negative length straight to OnLineP. I do not want to rest on that, because its handling of negative lengths still has to be checked. Computing the point by hand for both signs would avoid the question, but it could change the last digits of positive results. Instead, a small helper, PointAlongSegment, always gives OnLineP a positive length. For a negative distance it first turns a local copy of the segment about its start, so the end becomes twice the start minus the old end. For a positive distance the copy equals m_vSeg and the length is unchanged, so OnLineP gets the same values as today. The copy also leaves m_vSeg itself untouched.

Take a segment from (0, 0) to (100, 0) and a converted length of -30. At present -30 fails the comparison with 1e-6 and the function returns without a new end. With the change, the magnitude 30 passes, the turned segment runs from (0, 0) to (-100, 0), and OnLineP should give (-30, 0), which goes to TakeNewEnd. A length of 30 gives OnLineP the original segment and the value 30 under both versions, so the end is (30, 0) either way. A length of -0.0000001 is refused before and after, because its magnitude is below the limit.

A test should pin the end point for a typed negative length on a slanted segment as well as a horizontal one, so that a wrong sign in x or y shows up. It should also check that a positive length gives the same end as before, and that zero, a tiny negative value and a non-finite value leave the command waiting for another length. It is also worth checking that the value box lets a minus sign through, since the conversion here only receives what GetValue returns.

@@ -28,7 +28,22 @@
 constexpr int kStepDone = 2;
 
 // Segments and lengths shorter than this have no direction or leave a line of no length: refused.
+// The sign of a length only tells the side of the fixed end, so its magnitude is what counts.
 constexpr double kShortestLength = 1e-6;
+
+// The point at a signed distance from the segment's start on its line, the distance counted as
+// AlongSegment counts it: a negative one gives a point beyond the start, away from the end.
+CDPoint PointAlongSegment(const CVect& seg, double distance)
+{
+    CVect way;
+    way = seg;
+    // OnLineP always gets a positive length: for a negative one the segment is turned about its start.
+    if (distance < 0.0)
+        way.end = CDPoint(2.0 * seg.start.x - seg.end.x, 2.0 * seg.start.y - seg.end.y);
+    CDPoint p;
+    OnLineP(&way, std::fabs(distance), p);
+    return p;
+}
 
 // The signed distance from the segment's start to p's foot on its line: negative beyond the start,
 // away from the end.
@@ -204,12 +219,11 @@
     double length = m_pSizeInput->GetValue();
     const int unit = m_pSizeInput->GetTanni();
     length = ConvertCoordinate(length, unit, m_pStroke->GetProperty(kPropScale));
-    // A length of nothing would leave a line of no length: the box stays for another value.
-    if (!std::isfinite(length) || !(length >= kShortestLength))
+    // A length of nothing would leave a line of no length: the box stays for another value. A negative
+    // length is taken: it puts the moving end on the other side of the fixed end.
+    if (!std::isfinite(length) || !(std::fabs(length) >= kShortestLength))
         return;
-    CDPoint end;
-    OnLineP(&m_vSeg, length, end);
-    TakeNewEnd(end);
+    TakeNewEnd(PointAlongSegment(m_vSeg, length));
 }
 
 void CCom55::TakeNewEnd(const CDPoint& end)
